The bot's walk map reads a platform as if it always stood square to the world axes, at its own local scale. A platform turned about the up axis, or placed under a scaled parent, is therefore marked walkable where there is nothing to stand on, and left unmarked where there is. Level builders should be able to turn platforms to any heading and parent them freely, with the map following the ground they really cover. Square-on platforms without a scaled parent must keep the cells they have today, and a lean should stay ignored.

The map learns about platforms in one place: `PlatformRects` walks the scene's objects, keeps the active ones on `GameLayers::kPlatform`, and turns each into a `Rect` made of the world position plus and minus half of `GetLocalScale()`. `Build` then uses these rectangles twice, first to stretch the lattice bounds and then to set `m_Platform` for each cell whose centre falls inside one. Nothing in that path reads the rotation, and the scale is the object's own rather than the one it has in the world.

A wrong footprint matters in both directions. A cell marked in `m_Platform` where no platform stands sends the bot over a drop, and a platform cell left unmarked looks like the void and cuts off a route. `Build` also leaves platform cells out of `m_TileCells`, because their footing never changes, so a tile wrongly claimed by a platform would not be read again when it breaks.

Take a platform at (20, 0, 0) with scale (10, 1, 2), turned by 90 degrees. The present code gives x from 15 to 25 and z from -1 to 1, which is the shape before the turn. The box really covers x from 19 to 21 and z from -5 to 5, and the new bounds say so. If the same platform is left square but put under a parent with scale 2, at the same world position, the present width along x is still 10, while the new code makes it 20.

A bounding rectangle alone is enough for quarter turns but not for other headings. With the same platform at 45 degrees, `along` is about (0.707, 0, -0.707) and the bounds reach about 4.24 each way. The point (23, 0, 0) lies inside those bounds, yet it is about 2.12 away from the long axis, where the half width is only 1. The point (23, 0, -3) sits right on the long axis, about 4.24 from the centre, and is covered. The present code answers both the wrong way round. So I keep the bounds for sizing the lattice and as a quick first test, and for a slanted platform I also compare the offsets along and across it with its half sizes.

I considered testing each cell centre with `InverseTransformPoint` against a unit box. That would bring the lean and the height difference between the ground plane and the platform into the answer, and its rounding could differ from today's comparisons. Working on the ground plane with one level axis avoids both problems and needs only a few multiplications per cell.

Platforms that are square to the axes have to come out exactly as before. For them `along` is exactly (1, 0, 0), so `reachX` is `half.x` and `reachZ` is `half.z`. The strict comparisons against the bounds are the ones in use now, and `slanted` is false, so no second test can move a cell centre that lies right on an edge. `GetLossyScale()` is the product of the local scales, so without a scaled parent it should equal the value read today.

Rotations carry rounding noise, and a quarter turn rarely gives a clean zero. Left alone, that noise could push the bounds just past a cell line and add an empty column, or decide an edge case by chance. `GroundAxis` therefore treats a heading within `kSquareOn` of a right angle as that right angle. At 1e-4 the error is about 0.005 units at the end of a platform 100 units long, well below anything a character could notice. Half turns need no case of their own, because the footprint is symmetric about its centre.

A lean is deliberately left out. Only the level part of the local X axis is used, and it is normalised, so a platform pitched or rolled without any turn keeps its full rectangle as it does now. If the local X axis points straight up, `Normalized()` returns zero, and `GroundAxis` falls back to world X, which again gives the present rectangle.

Little else has to change. The lattice is sized from the bounds, which are now those of the turned shape, so `SizeLattice` gets correct limits without knowing about rotation. `AutoplayBot` calls `Build`, `Refresh` and `Search` and asks its questions afterwards, so its code stays as it is. `Build` still visits each cell for each platform, and the bounds test rejects most of those pairs before the slanted arithmetic runs.

A test should place a long, narrow platform beside the grid and check `IsWalkable` after a refresh at three headings. Square on, the walkable cells match the plain rectangle. At 90 degrees they match the rectangle with its sides swapped. At 45 degrees a cell on the long axis is walkable, while a cell in an empty corner of the bounds is not. A fourth case with a scaled parent pins down the world size, and a leaning platform with no turn should give the same cells as a flat one.

@@ -22,6 +22,7 @@
 constexpr std::int32_t kInDanger = 80; // a tile about to break: only to get out of it
 constexpr std::int32_t kMaxCellsPerSide = 640;
 constexpr int kLookAhead = 4;
+constexpr float kSquareOn = 1e-4f; // a heading this near a right angle (its sine) counts as one
 
 // The eight steps out of a cell, in the order a search tries them (bit i of a cell's moves).
 constexpr std::int32_t kStepX[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
@@ -34,21 +35,67 @@
     float minX, minZ, maxX, maxZ;
 };
 
+// A platform's footprint on the ground plane: a rectangle turned about the up axis.
+struct Platform
+{
+    Rect bounds;            // the square-on rectangle around it
+    engine::Vector3 center; // world
+    engine::Vector3 along;  // where its local X points over the ground (unit, level)
+    float halfX, halfZ;     // half its size along and across that
+    bool slanted;           // not square to the lattice: the bounds hold more than it covers
+
+    // True when the point `p` lies inside the footprint, seen from above.
+    bool Covers(engine::Vector3 p) const
+    {
+        const bool inBounds =
+            p.x > bounds.minX && p.x < bounds.maxX && p.z > bounds.minZ && p.z < bounds.maxZ;
+        if (!inBounds || !slanted)
+        {
+            return inBounds;
+        }
+        const float dx = p.x - center.x;
+        const float dz = p.z - center.z;
+        return std::fabs(dx * along.x + dz * along.z) < halfX &&
+               std::fabs(dz * along.x - dx * along.z) < halfZ;
+    }
+};
+
 } // namespace
 
-// The platforms of `scene` (raised walkable boxes) as rectangles on the ground plane.
-static std::vector<Rect> PlatformRects(const engine::Scene& scene)
-{
-    std::vector<Rect> platforms;
+// Where the local X axis of `transform` points over the ground, as a unit vector: exactly a world
+// axis when nearly square on (the sign is dropped), and world X when the axis stands upright.
+static engine::Vector3 GroundAxis(const engine::Transform& transform)
+{
+    const engine::Vector3 right = transform.Right();
+    const engine::Vector3 level = engine::Vector3(right.x, 0.0f, right.z).Normalized();
+    if (std::fabs(level.z) < kSquareOn)
+    {
+        return engine::Vector3::Right();
+    }
+    return std::fabs(level.x) < kSquareOn ? engine::Vector3::Forward() : level;
+}
+
+// The platforms of `scene` (raised walkable boxes) as footprints on the ground plane, at their
+// world scale and heading; a lean is ignored.
+static std::vector<Platform> FindPlatforms(const engine::Scene& scene)
+{
+    std::vector<Platform> platforms;
     for (const auto& object : scene.GetObjects())
     {
         if (object->GetLayer() != GameLayers::kPlatform || !object->IsActiveInHierarchy())
         {
             continue;
         }
-        const engine::Vector3 c = object->GetTransform().GetPosition();
-        const engine::Vector3 half = object->GetTransform().GetLocalScale() * 0.5f;
-        platforms.push_back({c.x - half.x, c.z - half.z, c.x + half.x, c.z + half.z});
+        const engine::Transform& transform = object->GetTransform();
+        const engine::Vector3 c = transform.GetPosition();
+        const engine::Vector3 half = transform.GetLossyScale() * 0.5f;
+        const engine::Vector3 along = GroundAxis(transform);
+        const float ax = std::fabs(along.x);
+        const float az = std::fabs(along.z);
+        const float reachX = ax * half.x + az * half.z;
+        const float reachZ = az * half.x + ax * half.z;
+        platforms.push_back({{c.x - reachX, c.z - reachZ, c.x + reachX, c.z + reachZ},
+                             c, along, half.x, half.z, ax > 0.0f && az > 0.0f});
     }
     return platforms;
 }
@@ -69,9 +116,10 @@
     const float gridMinZ = first.z - m_CellSize * 0.5f;
     Rect bounds{gridMinX, gridMinZ, gridMinX + m_CellSize * static_cast<float>(grid->GetColumns()),
                 gridMinZ + m_CellSize * static_cast<float>(grid->GetRows())};
-    const std::vector<Rect> platforms = PlatformRects(battleground->GetScene());
-    for (const Rect& r : platforms)
-    {
+    const std::vector<Platform> platforms = FindPlatforms(battleground->GetScene());
+    for (const Platform& platform : platforms)
+    {
+        const Rect& r = platform.bounds;
         bounds = {std::min(bounds.minX, r.minX), std::min(bounds.minZ, r.minZ), std::max(bounds.maxX, r.maxX),
                   std::max(bounds.maxZ, r.maxZ)};
     }
@@ -80,9 +128,9 @@
     for (std::int32_t cell = 0; cell < CellCount(); ++cell)
     {
         const engine::Vector3 c = CenterOf(cell);
-        for (const Rect& r : platforms)
-        {
-            if (c.x > r.minX && c.x < r.maxX && c.z > r.minZ && c.z < r.maxZ)
+        for (const Platform& platform : platforms)
+        {
+            if (platform.Covers(c))
             {
                 m_Platform[static_cast<std::size_t>(cell)] = 1;
             }
